The YCbCr row tests surround each output with guard bytes, but they only compare the two outputs with each other. A write outside the row that both sides make alike therefore passes, although the guards exist to catch it. Some checks also run a second row function into buffers that still hold the first one's result, so a byte the second function never writes can look correct. These tests should fail when a compared call changes a guard byte, and leftovers from an earlier call should not hide missing writes. A failure should say which output and byte is wrong.

The tests judge every call by comparing `want.buffers` with `got.buffers`. Each buffer is created with `n + 40` bytes of 0xC3 and the row starts one byte in, so there is one guard byte before the row and 39 after it. The comparison covers those guards, but it only asks whether the two sides agree. Nothing asks whether a guard still holds 0xC3.

That matters because the two sides are not independent. The portable rows are also the tails of the vector variants, so a portable row that runs past its end would probably do the same when it finishes a vector row. Both buffers would then carry the same wrong bytes after the row, and the comparison would pass. The test that sets the uyvy rows against the pair rows is weaker still in this respect, because both sides there come from the same table `k`.

Take `pairs` equal to 5 in the decoder test. The BGRx row is 40 bytes in a buffer of 80, so the row occupies buffer bytes 1 to 40 and the guards are byte 0 and bytes 41 to 79. Suppose the reference and the tested row both write one pixel too many, at bytes 41 to 44. Today `ASSERT_EQ` sees equal vectors and passes. With the guards held against the fill, the check fails at byte 41, or at the next damaged byte if the stray value there happens to be 0xC3.

The second weakness is the reuse of buffers. `uyvy_to_bgrx` writes into the buffers that `pairs_to_bgrx` has just filled, with the same alpha of 0x3C. The comment about reuse, at the `uyvy_to_c3` calls, argues that the guards still hold 0xC3, but it says nothing about the row itself, which holds the previous result. A byte that the second function skips keeps a plausible value instead of the fill.

For `pairs` equal to 8, imagine a `uyvy_to_bgrx` that never stores the fourth byte of a pixel. The reference gives 0x3C there, and the tested buffer still has 0x3C from `pairs_to_bgrx`, so the present check passes. If both buffers go back to the fill first, buffer byte 4 is 60 on the reference side and 195 on the tested side, and the check fails there. The uyvy comparison with new buffers and alpha 0 would catch this particular fault too, but only at 1, 7, 8 and 33 pairs. The extremes test has the same blind spot, since both of its BGRx calls use alpha 0 in one pair of buffers.

I put both questions into one function, `SameRows`, which takes the two `Outputs` and returns a gtest `AssertionResult`. It compares every byte as the vector comparison does now, and it also requires `kGuard` at each position outside the row. A separate guard assertion beside each `ASSERT_EQ` would work as well, but then it is easy to write the next comparison and forget the guards. Since the bytes of both sides are compared first, testing the guard on the `want` side is enough to cover both.

To tell row from guard, `Outputs` has to remember the sizes it was built with, so it keeps them in `sizes` next to `buffers`. The row is then buffer bytes 1 to `sizes[i]`. For an empty row every byte is a guard, which is what zero pairs or zero width should mean: nothing may be written. `SameRows` first compares the sizes, because the vector comparison also fails on buffers of different length and the loop relies on them being equal.

For the reuse I add `Refill`, which puts the fill back into whole buffers, and call it on both sides before each second function. Declaring new `Outputs` would do the same, but it needs another pair of names for the same shape. Refilling both sides matters: if only the tested buffer were reset, a gap in the reference row would show up as a fault of the tested one. The comment about reuse changes to say why the buffers are reset.

One limit remains. A stray write of exactly 0xC3 cannot be told from an untouched guard, and a skipped byte whose right value is 0xC3 also passes. With random input over many widths this should hardly matter, so I see no need for a second fill value.

The loops, seeds, inputs and expected pixel values stay as they are, and each equality check survives inside `SameRows`. The stricter checks should pass with the present rows, because `YccRows.h` describes outputs of exactly these sizes; that still has to be confirmed on a machine with the vector variants. The message now names the output and the buffer byte, and the existing text with function, order and width still follows it.

@@ -42,12 +42,37 @@
   // Each buffer has 40 guard bytes of 0xC3 beyond its size; writing starts one byte in, so the
   // leading byte and the trailing guards show any write outside the row, and the start is
   // unaligned.
-  explicit Outputs(std::initializer_list<size_t> sizes) {
-    for (size_t n : sizes) buffers.emplace_back(n + 40, 0xC3);
+  explicit Outputs(std::initializer_list<size_t> row_sizes) : sizes(row_sizes) {
+    for (size_t n : sizes) buffers.emplace_back(n + 40, kGuard);
   }
   uint8_t* operator[](size_t i) { return buffers[i].data() + 1; }
+  // Puts the fill back everywhere, so the next call starts as on new buffers.
+  void Refill() {
+    for (Bytes& b : buffers) b.assign(b.size(), kGuard);
+  }
+  static constexpr uint8_t kGuard = 0xC3;
+  std::vector<size_t> sizes;
   std::vector<Bytes> buffers;
 };
+
+// Whether both outputs hold the same bytes and still have the fill outside their rows. Equality
+// alone misses a write outside the row that both sides make.
+::testing::AssertionResult SameRows(const Outputs& want, const Outputs& got) {
+  if (want.sizes != got.sizes) return ::testing::AssertionFailure() << "the row sizes differ";
+  for (size_t i = 0; i < want.buffers.size(); ++i) {
+    const Bytes &a = want.buffers[i], &b = got.buffers[i];
+    for (size_t at = 0; at < a.size(); ++at) {
+      if (a[at] != b[at])
+        return ::testing::AssertionFailure() << "output " << i << ", buffer byte " << at << ": want "
+                                             << int(a[at]) << ", got " << int(b[at]);
+      // The row is bytes 1 to sizes[i] of its buffer.
+      if ((at == 0 || at > want.sizes[i]) && a[at] != Outputs::kGuard)
+        return ::testing::AssertionFailure() << "output " << i << ", buffer byte " << at
+                                             << ": both sides wrote outside the row";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(YccRowsVariants, DecodersMatchThePortableRows) {
   const YccRowKernels& ref = kYccRowsPortable;
@@ -62,21 +87,25 @@
       Outputs want({8 * size_t(pairs)}), got({8 * size_t(pairs)});
       ref.pairs_to_bgrx(src.data() + 1, want[0], pairs, 0x3C);
       k->pairs_to_bgrx(src.data() + 1, got[0], pairs, 0x3C);
-      ASSERT_EQ(want.buffers, got.buffers) << "pairs_to_bgrx, pairs " << pairs;
+      ASSERT_TRUE(SameRows(want, got)) << "pairs_to_bgrx, pairs " << pairs;
       for (ChannelOrder order : {kOrderBGR, kOrderRGB}) {
         Outputs want3({6 * size_t(pairs)}), got3({6 * size_t(pairs)});
         ref.pairs_to_c3(src.data() + 1, want3[0], pairs, order);
         k->pairs_to_c3(src.data() + 1, got3[0], pairs, order);
-        ASSERT_EQ(want3.buffers, got3.buffers) << "pairs_to_c3, order " << order << ", pairs " << pairs;
-        // The uyvy rows reuse the same buffers, so their guards still hold 0xC3 from before and
-        // the whole-buffer comparison stays valid.
+        ASSERT_TRUE(SameRows(want3, got3)) << "pairs_to_c3, order " << order << ", pairs " << pairs;
+        // The uyvy rows reuse the same buffers; without the fill, a byte they skip would keep the
+        // value of the call before.
+        want3.Refill();
+        got3.Refill();
         ref.uyvy_to_c3(src.data() + 1, want3[0], pairs, order);
         k->uyvy_to_c3(src.data() + 1, got3[0], pairs, order);
-        ASSERT_EQ(want3.buffers, got3.buffers) << "uyvy_to_c3, order " << order << ", pairs " << pairs;
+        ASSERT_TRUE(SameRows(want3, got3)) << "uyvy_to_c3, order " << order << ", pairs " << pairs;
       }
+      want.Refill();
+      got.Refill();
       ref.uyvy_to_bgrx(src.data() + 1, want[0], pairs, 0x3C);
       k->uyvy_to_bgrx(src.data() + 1, got[0], pairs, 0x3C);
-      ASSERT_EQ(want.buffers, got.buffers) << "uyvy_to_bgrx, pairs " << pairs;
+      ASSERT_TRUE(SameRows(want, got)) << "uyvy_to_bgrx, pairs " << pairs;
     }
   }
 }
@@ -96,22 +125,22 @@
         Outputs want({w, c, c}), got({w, c, c});
         ref.c3_to_planar422(src0.data() + 1, want[0], want[1], want[2], w, order);
         k->c3_to_planar422(src0.data() + 1, got[0], got[1], got[2], w, order);
-        ASSERT_EQ(want.buffers, got.buffers) << "c3_to_planar422, order " << order << ", w " << w;
+        ASSERT_TRUE(SameRows(want, got)) << "c3_to_planar422, order " << order << ", w " << w;
         Outputs want2({w, w, c, c}), got2({w, w, c, c});
         // The 4:2:0 rows read two source rows and write two luma rows and one row each of Cb and
         // Cr.
         ref.c3_to_planar420(src0.data() + 1, src1.data() + 1, want2[0], want2[1], want2[2], want2[3], w, order);
         k->c3_to_planar420(src0.data() + 1, src1.data() + 1, got2[0], got2[1], got2[2], got2[3], w, order);
-        ASSERT_EQ(want2.buffers, got2.buffers) << "c3_to_planar420, order " << order << ", w " << w;
+        ASSERT_TRUE(SameRows(want2, got2)) << "c3_to_planar420, order " << order << ", w " << w;
       }
       Outputs want({w, c, c}), got({w, c, c});
       ref.bgrx_to_planar422(src0.data() + 1, want[0], want[1], want[2], w);
       k->bgrx_to_planar422(src0.data() + 1, got[0], got[1], got[2], w);
-      ASSERT_EQ(want.buffers, got.buffers) << "bgrx_to_planar422, w " << w;
+      ASSERT_TRUE(SameRows(want, got)) << "bgrx_to_planar422, w " << w;
       Outputs want2({w, w, c, c}), got2({w, w, c, c});
       ref.bgrx_to_planar420(src0.data() + 1, src1.data() + 1, want2[0], want2[1], want2[2], want2[3], w);
       k->bgrx_to_planar420(src0.data() + 1, src1.data() + 1, got2[0], got2[1], got2[2], got2[3], w);
-      ASSERT_EQ(want2.buffers, got2.buffers) << "bgrx_to_planar420, w " << w;
+      ASSERT_TRUE(SameRows(want2, got2)) << "bgrx_to_planar420, w " << w;
     }
   }
 }
@@ -131,11 +160,11 @@
       // against the portable rows.
       k->pairs_to_bgrx(yuyv.data(), want[0], pairs, 0);
       k->uyvy_to_bgrx(uyvy.data(), got[0], pairs, 0);
-      ASSERT_EQ(want.buffers, got.buffers) << "bgrx, pairs " << pairs;
+      ASSERT_TRUE(SameRows(want, got)) << "bgrx, pairs " << pairs;
       Outputs want3({6 * size_t(pairs)}), got3({6 * size_t(pairs)});
       k->pairs_to_c3(yuyv.data(), want3[0], pairs, kOrderRGB);
       k->uyvy_to_c3(uyvy.data(), got3[0], pairs, kOrderRGB);
-      ASSERT_EQ(want3.buffers, got3.buffers) << "rgb, pairs " << pairs;
+      ASSERT_TRUE(SameRows(want3, got3)) << "rgb, pairs " << pairs;
     }
   }
 }
@@ -157,14 +186,16 @@
     Outputs want({512}), got({512});
     kYccRowsPortable.pairs_to_bgrx(src.data(), want[0], 64, 0);
     k->pairs_to_bgrx(src.data(), got[0], 64, 0);
-    EXPECT_EQ(want.buffers, got.buffers) << name;
+    EXPECT_TRUE(SameRows(want, got)) << name;
+    want.Refill();
+    got.Refill();
     kYccRowsPortable.uyvy_to_bgrx(src.data(), want[0], 64, 0);
     k->uyvy_to_bgrx(src.data(), got[0], 64, 0);
-    EXPECT_EQ(want.buffers, got.buffers) << "uyvy";
+    EXPECT_TRUE(SameRows(want, got)) << "uyvy";
     Outputs want3({64, 32, 32}), got3({64, 32, 32});
     kYccRowsPortable.bgrx_to_planar422(src.data(), want3[0], want3[1], want3[2], 64);
     k->bgrx_to_planar422(src.data(), got3[0], got3[1], got3[2], 64);
-    EXPECT_EQ(want3.buffers, got3.buffers) << "planar";
+    EXPECT_TRUE(SameRows(want3, got3)) << "planar";
   }
 }
 
